At idle time only the main window and its descendants refresh their command state, so a toolbar in a popup that the main window owns can keep showing stale buttons. Framework windows owned by the main window, directly or through another popup, should be refreshed too.

On the first idle pass, when `count` is 0, `IdleWork` sends `IdleUpdateMessage()` to `mainWindow` and then calls `SendToDescendants` on it. That call reaches child windows at any depth. A popup is not a child, because the main window is its owner and not its parent in the window tree. A floating palette or modeless dialog therefore gets no update message here, and a toolbar inside it has nothing from this pass that tells it to refresh.

I want the application object to find these popups itself, because the alternative is for each popup to register a handler through `AddIdleWork` and remove it again later. `EnumThreadWindows` gives the top-level windows of the current thread, and following `GW_OWNER` from each one shows whether the chain reaches the main window. I limit the update to owned windows, since an unrelated top-level window is not part of the main window's interface. The comment in `ui/window.h` that describes the message mentions only the main window and its descendants. That stays true but becomes incomplete, so it deserves a follow-up.

Suppose main window M owns palette P, P contains toolbar T, and P owns a second popup Q. Today `IdleWork(0)` sends the message to M and its descendants only. With the change M and its descendants still come first, and then P, T and Q receive it as well, provided each has a framework object. `IdleWork(1)` sends nothing, before or after. A top-level window without an owner is still left out.

An update handler may destroy a popup, so I collect the handles before sending anything and call `CWnd::ObjectOf` for each handle only when its turn comes. The same lookup skips popups without a framework object, such as plain tooltips. A test should pin down that a directly owned popup, its child and an indirectly owned popup each receive the message once per first pass, and that an unowned window receives none.

@@ -2,9 +2,9 @@
  * Runs the program's single application object: RunApplication calls its InitInstance, then the
  * message loop, then ExitInstance. Each message is first offered to the PreTranslateMessage of the
  * windows from its target up through the child chain, then to the registered filters. When the
- * queue empties, idle work sends IdleUpdateMessage to the main window and its descendants and runs
- * the registered idle handlers. Filters and idle handlers share one cookie counter, so RemoveHook
- * takes either.
+ * queue empties, idle work sends IdleUpdateMessage to the main window, the popups it owns and the
+ * descendants of both, and runs the registered idle handlers. Filters and idle handlers share one
+ * cookie counter, so RemoveHook takes either.
  */
 #include "ui/app.h"
 
@@ -27,6 +27,20 @@
     return msg.message != WM_PAINT && msg.message != WM_TIMER && msg.message != WM_MOUSEMOVE &&
            msg.message != WM_NCMOUSEMOVE && msg.message != 0x0118 /* caret blink */;
 }
+
+// Appends hwnd to the std::vector<HWND> behind l when the vector's first window owns it, directly
+// or through another popup.
+BOOL CALLBACK collectOwned(HWND hwnd, LPARAM l)
+{
+    auto* windows = reinterpret_cast<std::vector<HWND>*>(l);
+    HWND owner = ::GetWindow(hwnd, GW_OWNER);
+    while (owner && owner != windows->front())
+        owner = ::GetWindow(owner, GW_OWNER);
+    if (owner)
+        windows->push_back(hwnd);
+    return TRUE;
+}
+
 bool preTranslateChain(MSG* msg)
 {
     for (HWND hwnd = msg->hwnd; hwnd; hwnd = ::GetParent(hwnd)) {
@@ -111,8 +125,14 @@
     // Only the first pass of an idle period does work; IdleWork returns false, so the loop stops
     // idling after that pass until a breaking message arrives.
     if (count == 0 && mainWindow && mainWindow->handle()) {
-        mainWindow->SendMessage(IdleUpdateMessage(), TRUE);
-        mainWindow->SendToDescendants(IdleUpdateMessage(), TRUE, 0, true, true);
+        std::vector<HWND> windows = {mainWindow->handle()};
+        EnumThreadWindows(GetCurrentThreadId(), collectOwned, reinterpret_cast<LPARAM>(&windows));
+        // Each object is looked up in its turn: an update handler may destroy a later window.
+        for (HWND hwnd : windows)
+            if (CWnd* wnd = CWnd::ObjectOf(hwnd)) {
+                wnd->SendMessage(IdleUpdateMessage(), TRUE);
+                wnd->SendToDescendants(IdleUpdateMessage(), TRUE, 0, true, true);
+            }
     }
     if (count == 0) {
         const std::vector<Idle> idles = idles_;
